In the integer drawing path, a colour component above 1 is treated as exactly 1, so a tint meant to brighten a dark sprite has no effect. The float blending limits only the finished value, so the look can depend on which path runs. Components above 1, up to a factor of 256, should brighten colour and strengthen alpha, with results saturating at 255. Components from 0 to 1 should draw as before.

The loss happens in the `factors` lambda. It multiplies the vertex colour by `tint` and then clamps each component of the product to the range 0 to 1 before scaling it to 256. A component of 1.5 therefore becomes 256, exactly like a component of 1. The clamp sits on the factor, although the value that has to fit in a byte is the finished pixel. `raster::BlendAlpha` works the other way: it limits the alpha, multiplies `c.r` by it without limiting `c.r` first, and lets `ToByte` saturate the sum. The float path probably feeds it unlimited products, so the same material can look brighter there.

Sending bright colours to the float path would also work, but a single vertex above 1 would then cost the whole mesh its fast loop. I prefer to let `k[i]` grow and saturate where a result is written. The factor still needs an upper bound, because the arithmetic is in `int`. With a cap of 256, `k[i]` is at most 65536 and a shifted product is at most 65280. Multiplying that by a byte gives about 16.6 million, which is far inside the range. A component above 256 is held at 256.

The order matters for alpha. The mask share should apply to the unlimited alpha, and the limit to 255 should follow, before `ia` is computed, since otherwise `ia` could go negative. Take a texel alpha of 200, a factor of 2 and a `lut[m]` of 64. Today the factor is cut to 256, the alpha stays 200, and `Div255(12800)` gives 50. With the limit moved, the alpha is 400 before the mask and `Div255(25600)` gives 100.

For colour, take a texel channel of 100 and a component of 1.5 at full alpha. Today the stored byte is 100. With `k[i]` at 384 it becomes 150. At an alpha of 128 over a black pixel, the result goes from 50 to 75. Both colour writes need their own `std::min`: a channel of 200 with a component of 1.5 gives 300, and the cast to `uint8_t` would wrap that to 44. `Div255` now receives inputs above 65025. It never decreases as its input grows and already returns 255 at 65025, so such inputs give at least 255 and the minimum settles them. Its comment speaks only of products of two bytes, so it needs a sentence about this.

For components from 0 to 1 the factors are the same as before and no product exceeds 255, so the new limits change nothing. Negative components are still clamped to 0. A test should pin the 100 to 150 case, a saturating channel that must read 255, the masked alpha of 100, and a tint of exactly 1 that leaves the texel unchanged.

@@ -102,7 +102,8 @@
 }
 
 // Rounded x / 255 without a division, for products of two bytes: 12800 gives 50 and 65025 gives
-// 255.
+// 255. Larger x, which colour factors above 1 can bring, gives 255 or more, so the caller only has
+// to limit the result.
 inline int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 // The integer path for the common case: RGBA target, RGBA (or no) texture, single-channel mask.
@@ -145,7 +146,10 @@
       const Color f = (vertexColours ? Color(at.r, at.g, at.b, at.a) : Color(1)) * tint;
       // Scaling to 256 and not 255 leaves a factor of 1 exact: (255 * 256 + 128) >> 8 is 255
       // again. A factor of 0.5 becomes 128 and turns 255 into 128.
-      for (int i = 0; i < 4; ++i) k[i] = static_cast<int>(std::clamp(f[i], 0.0f, 1.0f) * 256.0f + 0.5f);
+      // Factors above 1 brighten, so they are kept and only the finished values are limited to 255.
+      // The cap of 256 protects the integers: s * k >> 8 is then at most 65280, and that times a
+      // byte of alpha or mask still fits an int.
+      for (int i = 0; i < 4; ++i) k[i] = static_cast<int>(std::clamp(f[i], 0.0f, 256.0f) * 256.0f + 0.5f);
     };
     factors(v);
     uint8_t* p = row + static_cast<size_t>(x0) * 4;
@@ -164,6 +168,8 @@
         const uint32_t t = FetchRGBA(ts, U, V);
         s[0] = t & 255, s[1] = (t >> 8) & 255, s[2] = (t >> 16) & 255, s[3] = t >> 24;
       }
+      // May exceed 255 until the mask has taken its share: alpha 200 at a factor of 2 is 400, and a
+      // mask that keeps 64 of 255 leaves 100.
       int a = (s[3] * k[3] + 128) >> 8;
       // Outside the mask's written rectangle every texel is zero: nothing is erased there.
       if (mask && a && (MU >> 16) >= mx0 && (MU >> 16) < mx1 && (MV >> 16) >= my0 && (MV >> 16) < my1) {
@@ -172,15 +178,21 @@
         a = Div255(a * lut[m]);
       }
       if (a <= 0) continue;
+      a = std::min(a, 255);
       // Full alpha hides the target completely, so the colour is stored without reading or
       // blending what was there.
       if (a == 255) {
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((s[i] * k[i] + 128) >> 8);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min((s[i] * k[i] + 128) >> 8, 255));
         p[3] = 255;
         continue;
       }
       const int ia = 255 - a;
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(Div255(((s[i] * k[i] + 128) >> 8) * a + p[i] * ia));
+      // The limit comes after the blend, as in raster::BlendAlpha, so a bright colour at low alpha
+      // keeps its full strength.
+      for (int i = 0; i < 3; ++i) {
+        const int lit = (s[i] * k[i] + 128) >> 8;
+        p[i] = static_cast<uint8_t>(std::min(Div255(lit * a + p[i] * ia), 255));
+      }
       // Coverage builds up without passing 255: source 128 over target 128 gives 128 + 64 = 192,
       // and over a target of 255 it stays 255.
       p[3] = static_cast<uint8_t>(a + Div255(p[3] * ia));
